AESend accepts a priority, but kAEHighPriority has no effect: an urgent event waits behind every normal event already queued for the same receiver. A high-priority event should be handled before normal events that are still waiting for that receiver, without interrupting the one being handled. Events of equal priority must keep the order in which they were posted. A normal event must not be held back indefinitely, so let at most eight high-priority events pass it while it waits. Any priority value other than kAEHighPriority should count as normal, so current senders see the same order as today.

AESend takes an AESendPriority, but the parameter has no name in its definition, so the value is lost as soon as the call begins. The Job that AESend fills in carries the event and the send mode, and nothing about urgency. Receiver::post then appends the job with push_back whatever the sender asked for. A caller passing kAEHighPriority gets noErr and the same treatment as everyone else, which is misleading for an interface that offers the choice.

The effect matters because each receiver handles one event at a time. The comment on Receiver says that a slow handler holds up later events for the same signature. An urgent event sent with kAEWaitReply therefore spends its timeout waiting behind routine work, although the sender has said that it should go first.

The value has to travel with the job, so Job gets a priority field that defaults to kAENormalPriority, and AESend copies its argument there next to the mode. The decision belongs in post, because that is where the queue is changed under mLock. The order of the deque then is the order of handling, and the worker needs no knowledge of priorities.

I considered a second queue for urgent jobs. It would make post trivial, but every other user of mJobs would need to know about both queues: probably the worker's wait condition, its choice of the next job, and the destructor, which has to answer the jobs left over. Missing one of them could leave a sender without an answer. A single deque with a chosen insertion point avoids that risk, and the queues here are probably short enough for a linear walk to cost little.

The walk starts at the end of the queue and moves towards the front past normal jobs, stopping at the first high-priority job it meets. That stop keeps high-priority jobs in posting order among themselves. Normal jobs are still put at the end, so they keep their order too. Suppose the handler is busy and N1, N2, H1 and H2 are posted in that order, the H jobs being high priority. Today they wait as N1, N2, H1, H2. With the new placement H1 passes both normal jobs, H2 passes them as well and stops behind H1, and the queue reads H1, H2, N1, N2.

Unrestricted overtaking would create a new problem. A steady supply of urgent events could keep a normal job waiting forever, and a sender using kNoTimeOut would then never wake. Each job therefore counts how often it has been overtaken, and the walk also stops at a normal job whose count has reached kMaxOvertaken, which is 8. With N1 waiting and nine high-priority jobs posted after it, the first eight go ahead of N1 and the ninth lands behind it. Today all nine would wait behind N1. The value 8 is a judgement: it is large enough for a burst of urgent events and small enough to keep the extra delay bounded.

The count belongs to each job rather than to the receiver. A normal job posted later starts at zero, so an urgent event may still pass it while stopping behind an older one that has used up its allowance. Nothing in front of that older job is passed either, because the walk ends there. Incrementing the counts during the walk is safe because post holds mLock around both the walk and the insertion.

Only kAEHighPriority changes the placement. I do not want to reject other values with an error, since they are accepted today and a caller should not begin to fail over a hint. They count as normal. The Finder code sends with kAENormalPriority, so events from there are appended exactly as before as long as nobody sends urgent ones to the same receiver. The event a handler is already working on is not interrupted, because post touches only jobs that are still waiting. The priority also stays out of the event's attributes, so a handler sees no difference in the event itself. Answers requested with kAEQueueReply come back through the application's event loop, and the priority does not affect their order there.

Several comments need to follow the behaviour. The one on Receiver promises handling in posting order, which now holds only within one priority, and the overview at the top of the file should mention the ordering. The comment on AESend should say what the priority does and how other values are treated.

A test should block a receiver's handler on a first event, queue further events while it is blocked, then release it and record the order of handling. The mixed sequence above should give H1, H2, N1, N2, and a purely normal sequence should stay in posting order. A third case should queue one normal event followed by nine urgent ones and expect the normal event directly before the last urgent one. Blocking the handler first is essential, since otherwise the worker may start a job before the later ones are queued and the result would depend on timing.

@@ -1,10 +1,11 @@
 /*
  * Builds typed descriptors, lists, records and events in memory and delivers events between
  * receivers inside this process. AESend finds a receiver by the signature in the event's address
- * and queues a job for it; the receiver's own thread runs the handler. The answer then wakes the
- * waiting sender, is posted to the application's event loop, or is dropped, according to the send
- * mode. Descriptor copies share their data until one of them is changed. One registry lock guards
- * receivers, handlers and the return ID counter, and no handler is called while it is held.
+ * and queues a job for it, high-priority jobs going ahead of normal ones up to a limit; the
+ * receiver's own thread runs the handler. The answer then wakes the waiting sender, is posted to
+ * the application's event loop, or is dropped, according to the send mode. Descriptor copies share
+ * their data until one of them is changed. One registry lock guards receivers, handlers and the
+ * return ID counter, and no handler is called while it is held.
  */
 #include "AEManager.h"
 
@@ -258,10 +259,18 @@
     AEDesc reply;
 };
 
+// How many high-priority jobs may go ahead of one normal job while it waits. Without a limit, a
+// steady supply of them could keep a normal job from ever starting, and a sender waiting on it with
+// kNoTimeOut would never wake.
+constexpr int kMaxOvertaken = 8;
+
 struct Job
 {
     AEDesc event;
     AESendMode mode = kAENoReply;
+    AESendPriority priority = kAENormalPriority;
+    // How many high-priority jobs have been put ahead of this one; stays 0 for those themselves.
+    int overtaken = 0;
     // Set only for kAEWaitReply; finish relies on it being there in that mode.
     std::shared_ptr<Waiter> waiter;
 };
@@ -321,9 +330,10 @@
     }
 }
 
-// One handler with a thread and a queue of its own. Events are handled one at a time in the order
-// they were posted, so a slow handler holds up later events for the same signature but not those
-// for other receivers.
+// One handler with a thread and a queue of its own. Events are handled one at a time, those of the
+// same priority in the order they were posted. A high-priority event goes ahead of waiting normal
+// ones, but no normal one is passed more than kMaxOvertaken times. A slow handler holds up the
+// events behind it for the same signature but not those for other receivers.
 class Receiver
 {
 public:
@@ -358,12 +368,32 @@
     {
         {
             std::lock_guard guard(mLock);
-            mJobs.push_back(std::move(job));
+            // Only jobs still waiting are in the queue, so the event being handled is never
+            // interrupted. Any priority but kAEHighPriority counts as normal and goes to the end.
+            const auto place = job.priority == kAEHighPriority ? overtakeNormalJobs() : mJobs.end();
+            mJobs.insert(place, std::move(job));
         }
         mWork.notify_one();
     }
 
 private:
+    // Finds the place for a new high-priority job and counts it against each normal job it passes.
+    // Called with mLock held.
+    std::deque<Job>::iterator overtakeNormalJobs()
+    {
+        auto place = mJobs.end();
+        while (place != mJobs.begin()) {
+            const auto ahead = place - 1;
+            // Stopping behind another high-priority job keeps those in the order they were posted.
+            // A normal job that has been passed often enough shields everything before it as well.
+            if (ahead->priority == kAEHighPriority || ahead->overtaken >= kMaxOvertaken)
+                break;
+            ++ahead->overtaken;
+            place = ahead;
+        }
+        return place;
+    }
+
     void run()
     {
         for (;;) {
@@ -763,9 +793,11 @@
 
 // Queues the event and, for kAEWaitReply, blocks until it is answered or the time is up. noErr
 // says that the event was accepted or answered, not that the handler succeeded: its error stands
-// in the reply under keyErrorNumber.
-OSErr AESend(const AEDesc *event, AEDesc *reply, AESendMode sendMode, AESendPriority, long timeOutInTicks, AEIdleUPP,
-             AEFilterUPP)
+// in the reply under keyErrorNumber. kAEHighPriority moves the event ahead of normal ones waiting
+// for the same receiver; any other value counts as normal. The priority has no effect on the order
+// in which queued answers come back through the application's event loop.
+OSErr AESend(const AEDesc *event, AEDesc *reply, AESendMode sendMode, AESendPriority sendPriority, long timeOutInTicks,
+             AEIdleUPP, AEFilterUPP)
 {
     if (!event)
         return paramErr;
@@ -799,6 +831,7 @@
     Job job;
     job.event = *event;
     job.mode = sendMode;
+    job.priority = sendPriority;
     // The job's event shares its data with the caller's until this first change separates them, so
     // the caller's event never shows the send mode or timeout.
     AEPutAttributePtr(&job.event, keySendModeAttr, typeSInt32, &sendMode, sizeof sendMode);
